The language popup on the search page holds each language's number twice: once in its item table, where it decides which item is checked, and again as a bare literal in the handler that the item runs. If the two ever disagree, the popup checks one language while a click selects another. Please give each number a single, named home that the check mark, the click and the OnLang functions share. RelabelTexts also looks up the lock, unlock and "all" texts twice each; once is enough. Menu order, texts, languages and filter selections must stay as they are.

Each row of kLanguageItems holds a command, a language number, a text key and a pointer to a CSearchDlg member function. MakeLanguageMenu compares the number with the current language to decide the check mark, but a click ignores that number and runs the member function. That function then passes its own literal to SetLanguage. So the row states which language it stands for in two ways, and nothing ties them together.

The values agree today, so this is a weakness of structure and not a wrong result. The numbers make a slip easy, though. The rows run 0, 1, 3, 4, 2, because the popup puts Russian last, while the functions below run 0 to 4. Someone who adds a language or moves a row has to match a bare 3 in one place with a bare 3 in another, and neither says which language it means.

I want one definition of each number, with a name. An unscoped enum in the unnamed namespace does this: ProgramLanguage, with its five values written out. I write the values explicitly because the number is what SetLanguage receives, and it is probably also what the settings file stores and what selects the language's texts. The values therefore must not depend on the order in which the enumerators happen to be listed.

With the names in place, the handler pointer in LanguageItem has no purpose left. The row already knows its language, so the action's lambda can capture item.language and call SetLanguage with it. The number that decides the check mark is then the very number that a click selects, and the two cannot drift apart. It also removes the pointer-to-member call, which is the hardest expression in this function to read. The lambda is created inside a member function, so it may call SetLanguage whatever its access level is.

The five OnLang functions stay. They are public members of the class, so other code may call them directly, and dropping them would also need a change to the class declaration. They now pass the enumerators in place of literals. I considered having them search kLanguageItems by command, which would leave the numbers in the table alone. That needs a loop and an answer for a command that is not found, which is more logic than five constants deserve.

An unscoped enum also keeps the conversions quiet. SetLanguage takes an int, and the comparison with current is against an int, so both accept a ProgramLanguage without a cast. A scoped enum would need a static_cast at each of those uses and would add no protection here, because the parameter type of SetLanguage stays int.

RelabelTexts has a smaller repetition of the same kind. It looks up "MenuLock" and "MenuUnLock" for the model's lock cells and again for the lock filter, and it looks up "BtALL" for both the bus filter and the lock filter. I read each text once into a local and use the local in both places. That makes it plain that the cells and the filter show the same words. The lookups depend only on the key and the current language, and nothing in this function appears to change the language, so reading "BtALL" slightly earlier should make no difference. The order of the calls on the model and the two combos stays as it is, including the insert of the new first item before the old one is removed.

Take a click on the Russian item as an example. Today its row holds 2 for the check mark, and the click runs OnLangRussian, which calls SetLanguage(2). Afterwards the row holds kLanguageRussian, whose value is 2, and the click calls SetLanguage with that same value. For Traditional Chinese the value is 3 on both paths, before and after. In RelabelTexts, one run makes six lookups for these three texts today and three afterwards, and the lock filter still receives locked, unlocked and all in that order, with index 2 selected.

One difference could matter only to someone stepping through the code: a click no longer passes through the named OnLang function. Those functions do nothing except call SetLanguage, so the effect is the same. The object names of the actions, which are the command numbers, are untouched, so code that finds an item by its command still finds it. A GUI test already builds the popup through MakeLanguageMenu, and that signature does not change.

A test should pin the link between the check mark and the click. For each of the five actions, trigger it, build the menu again and expect exactly that action to be checked. It should also call each OnLang function and expect the same language as the matching item gives, with the numbers 0 to 4 spelled out in the test, so that a change to an enumerator's value is noticed. For RelabelTexts it is enough to check that the lock filter has three items with the last one selected, and that its first two texts match those of the lock cells.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// The program languages by the number SetLanguage takes; the numbers are fixed, whatever the
+// popup's order.
+enum ProgramLanguage {
+    kLanguageChinese = 0,
+    kLanguageEnglish = 1,
+    kLanguageRussian = 2,
+    kLanguageChineseTraditional = 3,
+    kLanguageSpanish = 4,
+};
+
+// One item of the popup: checked while its language is the current one, which a click makes it.
 struct LanguageItem {
     int command;
-    int language;
+    ProgramLanguage language;
     const char* key;
-    void (CSearchDlg::*handler)();
 };
 
 // In the popup's order.
 const LanguageItem kLanguageItems[] = {
-    {CSearchDlg::kCmdChinese, 0, "MenuChina", &CSearchDlg::OnLangChinese},
-    {CSearchDlg::kCmdEnglish, 1, "MenuEnglish", &CSearchDlg::OnLangEnglish},
-    {CSearchDlg::kCmdChineseTraditional, 3, "MenuChinaT", &CSearchDlg::OnLangChineseTraditional},
-    {CSearchDlg::kCmdSpanish, 4, "MenuSpan", &CSearchDlg::OnLangSpanish},
-    {CSearchDlg::kCmdRussian, 2, "MenuRussian", &CSearchDlg::OnLangRussian},
+    {CSearchDlg::kCmdChinese, kLanguageChinese, "MenuChina"},
+    {CSearchDlg::kCmdEnglish, kLanguageEnglish, "MenuEnglish"},
+    {CSearchDlg::kCmdChineseTraditional, kLanguageChineseTraditional, "MenuChinaT"},
+    {CSearchDlg::kCmdSpanish, kLanguageSpanish, "MenuSpan"},
+    {CSearchDlg::kCmdRussian, kLanguageRussian, "MenuRussian"},
 };
 
 QString Lang(const char* key) {
@@ -47,7 +57,7 @@
         action->setCheckable(true);
         action->setChecked(item.language == current);
         connect(action, &QAction::triggered, this,
-                [this, handler = item.handler] { (this->*handler)(); });
+                [this, language = item.language] { SetLanguage(language); });
     }
     return menu;
 }
@@ -59,23 +69,23 @@
 }
 
 void CSearchDlg::OnLangChinese() {
-    SetLanguage(0);
+    SetLanguage(kLanguageChinese);
 }
 
 void CSearchDlg::OnLangEnglish() {
-    SetLanguage(1);
+    SetLanguage(kLanguageEnglish);
 }
 
 void CSearchDlg::OnLangRussian() {
-    SetLanguage(2);
+    SetLanguage(kLanguageRussian);
 }
 
 void CSearchDlg::OnLangChineseTraditional() {
-    SetLanguage(3);
+    SetLanguage(kLanguageChineseTraditional);
 }
 
 void CSearchDlg::OnLangSpanish() {
-    SetLanguage(4);
+    SetLanguage(kLanguageSpanish);
 }
 
 void CSearchDlg::SetLanguage(int index) {
@@ -100,14 +110,18 @@
 void CSearchDlg::RelabelTexts() {
     m_model->SetHeaders(RecordListHeaders(m_model->columnCount()));
     SetCaptions();
-    m_model->SetLockTexts(Lang("MenuLock"), Lang("MenuUnLock"));
+    // The lock cells and the lock filter show the same two words, both filters the same "all".
+    const QString locked = Lang("MenuLock");
+    const QString unlocked = Lang("MenuUnLock");
+    const QString all = Lang("BtALL");
+    m_model->SetLockTexts(locked, unlocked);
     FitLockColumn();
     // The bus-number filter back on "all", its other items kept.
-    m_busCombo->insertItem(0, Lang("BtALL"));
+    m_busCombo->insertItem(0, all);
     if (m_busCombo->count() > 1) m_busCombo->removeItem(1);
     m_busCombo->setCurrentIndex(0);
     // The lock filter on "all".
     m_lockCombo->clear();
-    m_lockCombo->addItems({Lang("MenuLock"), Lang("MenuUnLock"), Lang("BtALL")});
+    m_lockCombo->addItems({locked, unlocked, all});
     m_lockCombo->setCurrentIndex(2);
 }
